The tests for buildChannelRecords are meant to catch a record that takes another channel's entry, but function, wiring, unit, gain and offset are the same for every channel of the test configuration. A mix-up in those fields passes unnoticed. Too-short lists are tested only for type and gain. The tests should fail when any per-channel text, gain or offset comes from the wrong channel, and should say which text field is wrong. They should also cover a missing last entry in each copied text list and in the offset list. Drivers receive these records, so a mix-up matters.

The comment at the top of the file promises that a record which took another channel's entry would fail its comparison. That is true only for part of the record. The config helper puts the channel number into the coefficient texts, but it gives every channel the type "热电偶", the function "K", the wiring "二线制", the unit "℃", the gain text "1" and the offset text "0". For those fields a wrong index gives the same value as the right one.

The assertions in recordsFollowTheConfiguration have the same blind spot, because they compare function, wiring, unit, gain and offset with constants. Suppose buildChannelRecords read the wiring of channel 0 for every record. With config(3) the record of channel "103" would carry "二线制", the assertion expects "二线制", and the test passes. If the gain came from the wrong channel, the record would hold 1.0f, which is also exactly what the test expects.

The type is slightly better off, since the test sets the middle one to "空". The first and the third channel still share "热电偶", so an exchange between those two stays hidden. A mix-up here matters because these records are what a driver receives for a channel, and a wrong gain or wiring would affect real readings.

The fix therefore starts with the data. I let config append the channel number to type, function, wiring and unit as it already does for the coefficients, and I give the gains 1, 2, 3 and the offsets 10, 20, 30. For channel "103" the wiring becomes "二线制103", the gain 3 and the offset 30. The faulty builder from the example would now deliver "二线制101" and fail, and a gain taken from the first channel would be 1.0f where 3.0f is expected.

Texts such as "K101" are not words that the program uses, so I have to be sure that the builder does not judge them. ChannelRecord is documented as holding texts copied from the stored configuration, and the coefficient texts in this test, such as "a101", are not real coefficients either. The test also keeps its "空" type in the middle, which shows that a real special word is copied as given. Whole numbers for gain and offset are exact as float, so rounding plays no part in the comparison.

I considered leaving config alone and overriding single entries inside recordsFollowTheConfiguration instead. That would fix one test, but any other test built on config would still work with channels that look alike. The comment above the helper describes what its data guarantees, so the helper is the right place to make that guarantee hold.

Twelve of the per-channel lists are copied as text: channelNo, type, function, wiring, unit and the seven coefficient lists. Both the copying test and a test of short lists need to visit the same twelve pairs of configuration list and record field. I describe the pairs once, in a small table of member pointers with a name for each. Gain and offset do not belong there because they are parsed into floats, and the label does not belong there because it is not part of the record. The alternative, twelve handwritten assertions in one test and twelve handwritten cases in the other, makes it easy to forget a field in one of them.

A loop over such a table has a weakness: a plain QCOMPARE inside it reports two values but not the field they belong to. So I collect the texts of one record into two string lists, each text prefixed with the field name and an equals sign, and compare the lists once per channel. A failure then shows something like "wiring=二线制101" against "wiring=二线制103". Comparing whole string lists is what the test already does for the coefficients. Compensation and coldJunction are single values for the whole configuration, so their assertions against constants remain the right check.

The second gap is the short lists. shortListsArePadded removes the last entry of type and gainM and checks that channel "102" gets an empty type and GainNotSet. The other lists are never shortened, so a builder that used an unchecked index for unit, for example, would pass today. The offset is also easy to overlook: I remove the last entry of offsetB in the same test and expect 0.0f. With the new data this check means something, because the full configuration would give 20 for that channel, whereas the old data gave 0 in any case.

For the text lists I want one data row per list, named after the field, so that a failure points directly at the list concerned. Each row builds the records of the full config(2), blanks the one field in the second record, and expects exactly those records from a configuration in which only that list is short. For the unit row the full result for channel "102" is "℃102", and the expected result is an empty unit with everything else unchanged. This also catches a builder that shifts entries or drops the whole channel when one list is short.

I also compare the blanked field and the number of records directly, before the comparison of the complete lists. The complete comparison relies on the equality operator of ChannelRecord, which presumably covers every field. The direct check keeps the central expectation independent of that assumption, and a wrong record count gives a clearer message than two unequal lists.

The channelNo row needs a moment of thought, because a builder could take the number of channels from the length of that list. The configuration has its own channelCount, and the file describes the short case as lists shorter than the channel count, so two records with an empty second channel number are the expected outcome. I have not confirmed this in the implementation of buildChannelRecords, so it is worth checking when the test first runs. The expectation follows the same rule as for every other text list.

Nothing in the program itself has to change, since the tests only pin down behaviour that the header and the existing comments already describe. The header comment of the file and the comment above config need new wording, because the distinct values no longer stop at the coefficients. The existing checks keep their strictness: each constant that disappears is replaced by the value that this particular channel was given. The check that a changed label has no effect still works on the same configuration and remains valid.

@@ -1,7 +1,7 @@
 /*
  * Checks buildChannelRecords, which turns a configuration of per-channel string lists into one
- * ChannelRecord per channel. The config helper builds a configuration whose coefficient texts
- * carry each channel's number, so a record that took another channel's entry would fail its
+ * ChannelRecord per channel. The config helper builds a configuration whose per-channel entries
+ * all differ between channels, so a record that took another channel's entry would fail its
  * comparison. The tests cover copying by index, leaving the label out, the empty configuration,
  * parsing of gain and offset texts, and configurations whose per-channel lists are shorter than
  * the channel count.
@@ -13,8 +13,30 @@
 #include <QTest>
 
 namespace {
-// Channel numbers start at 101: config(3) gives channels "101", "102" and "103", with coefficients
-// such as "a101", "b102" and "b4103".
+// The per-channel lists that are copied as text, each with the record field that takes its
+// entries. Gain and offset are parsed and the label is left out, so they are not listed here.
+struct TextField {
+    const char *name;
+    QStringList ChannelConfigRecord::*list;
+    QString ChannelRecord::*text;
+};
+const TextField textFields[] = {
+    {"channelNo", &ChannelConfigRecord::channelNo, &ChannelRecord::channelNo},
+    {"type", &ChannelConfigRecord::type, &ChannelRecord::type},
+    {"function", &ChannelConfigRecord::function, &ChannelRecord::function},
+    {"wiring", &ChannelConfigRecord::wiring, &ChannelRecord::wiring},
+    {"unit", &ChannelConfigRecord::unit, &ChannelRecord::unit},
+    {"a_c0", &ChannelConfigRecord::a_c0, &ChannelRecord::a_c0},
+    {"b_c1", &ChannelConfigRecord::b_c1, &ChannelRecord::b_c1},
+    {"c_c2", &ChannelConfigRecord::c_c2, &ChannelRecord::c_c2},
+    {"d_c3", &ChannelConfigRecord::d_c3, &ChannelRecord::d_c3},
+    {"r0_c4", &ChannelConfigRecord::r0_c4, &ChannelRecord::r0_c4},
+    {"a4_c5", &ChannelConfigRecord::a4_c5, &ChannelRecord::a4_c5},
+    {"b4_c6", &ChannelConfigRecord::b4_c6, &ChannelRecord::b4_c6},
+};
+
+// Channel numbers start at 101: config(3) gives channels "101", "102" and "103". Each text carries
+// its channel's number ("K101", "b102", "b4103"); the gains are 1, 2, 3 and the offsets 10, 20, 30.
 ChannelConfigRecord config(int count)
 {
     ChannelConfigRecord cfg;
@@ -26,12 +48,12 @@
         const QString n = QString::number(101 + i);
         cfg.channelNo << n;
         cfg.label << "CH" + n;
-        cfg.type << "热电偶";
-        cfg.function << "K";
-        cfg.wiring << "二线制";
-        cfg.unit << "℃";
-        cfg.gainM << "1";
-        cfg.offsetB << "0";
+        cfg.type << "热电偶" + n;
+        cfg.function << "K" + n;
+        cfg.wiring << "二线制" + n;
+        cfg.unit << "℃" + n;
+        cfg.gainM << QString::number(1 + i);
+        cfg.offsetB << QString::number(10 * (i + 1));
         cfg.a_c0 << "a" + n;
         cfg.b_c1 << "b" + n;
         cfg.c_c2 << "c" + n;
@@ -60,18 +82,19 @@
         QCOMPARE(records.size(), 3);
         for (int i = 0; i < 3; ++i) {
             const ChannelRecord &r = records.at(i);
-            QCOMPARE(r.channelNo, cfg.channelNo.at(i));
-            QCOMPARE(r.type, cfg.type.at(i));
-            QCOMPARE(r.function, QStringLiteral("K"));
-            QCOMPARE(r.wiring, QStringLiteral("二线制"));
-            QCOMPARE(r.unit, QStringLiteral("℃"));
+            // Each text is compared together with its field name, so that a failure names the field.
+            QStringList actual;
+            QStringList expected;
+            for (const TextField &field : textFields) {
+                const QString name = QString(field.name) + "=";
+                actual << name + r.*field.text;
+                expected << name + (cfg.*field.list).at(i);
+            }
+            QCOMPARE(actual, expected);
             QCOMPARE(r.compensation, QStringLiteral("内部补偿"));
             QCOMPARE(r.coldJunction, QStringLiteral("0"));
-            QCOMPARE(QStringList() << r.a_c0 << r.b_c1 << r.c_c2 << r.d_c3 << r.r0_c4 << r.a4_c5 << r.b4_c6,
-                     QStringList() << cfg.a_c0.at(i) << cfg.b_c1.at(i) << cfg.c_c2.at(i) << cfg.d_c3.at(i)
-                                   << cfg.r0_c4.at(i) << cfg.a4_c5.at(i) << cfg.b4_c6.at(i));
-            QCOMPARE(r.gain, 1.0f);
-            QCOMPARE(r.offset, 0.0f);
+            QCOMPARE(r.gain, 1.0f + i);
+            QCOMPARE(r.offset, 10.0f * (i + 1));
         }
         // The label is not part of the record: changing it changes nothing.
         cfg.label[0] = "anything";
@@ -127,15 +150,44 @@
     void shortListsArePadded()
     {
         ChannelConfigRecord cfg = config(2);
-        // Dropping the last type and gain entries leaves channel 102 with no entry in those two
-        // lists.
+        // Dropping the last type, gain and offset entries leaves channel 102 with no entry in those
+        // three lists.
         cfg.type.removeLast();
         cfg.gainM.removeLast();
+        cfg.offsetB.removeLast();
         QList<ChannelRecord> records;
         QVERIFY(buildChannelRecords(cfg, records));
         QCOMPARE(records.size(), 2);
         QCOMPARE(records.at(1).type, QString());
         QCOMPARE(records.at(1).gain, ChannelRecord::GainNotSet);
+        QCOMPARE(records.at(1).offset, 0.0f);
+    }
+
+    // One text list at a time lacks the last channel's entry: that channel gets an empty text in
+    // this one field, and everything else is as with the full configuration.
+    void oneShortTextList_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const TextField &field : textFields)
+            QTest::newRow(field.name) << index++;
+    }
+    void oneShortTextList()
+    {
+        QFETCH(int, index);
+        const TextField &field = textFields[index];
+        ChannelConfigRecord cfg = config(2);
+        QList<ChannelRecord> expected;
+        QVERIFY(buildChannelRecords(cfg, expected));
+        QCOMPARE(expected.size(), 2);
+        expected[1].*field.text = QString();
+
+        (cfg.*field.list).removeLast();
+        QList<ChannelRecord> records;
+        QVERIFY(buildChannelRecords(cfg, records));
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(1).*field.text, QString());
+        QCOMPARE(records, expected);
     }
 };
 
